Folder paths keep any trailing slash found in the environment or the password database, though paths.h promises none, so joined paths contain "//". Return those folders without it, and build the XDG defaults cleanly when home is the root folder. Users may read these paths.

AbsoluteEnv returns a variable's value exactly as it is spelled, provided it starts with a slash, and HomeFolder returns pw_dir exactly as it is spelled, whatever it starts with. The header says that folders are returned without a trailing slash, and callers rely on that when they join: the code that sets up the data folders appends "/Korvane/Shared/" directly to XdgDataHome(). A variable written with a closing slash is perfectly legal, so the promise depends on how the user happened to type it. The kernel treats the doubled slash as one, so files are still found. What suffers is the text of the path, wherever it is displayed or compared.

I want to remove the slashes where the values enter, in AbsoluteEnv and in the pw_dir branch of HomeFolder, rather than at each join. Every reader of AbsoluteEnv then gets the promised form. NormalizePathLexically is also available, but it resolves ".." lexically as well, which can name a different folder when the path goes through a symbolic link. Trimming only the closing slashes leaves the rest of the user's spelling alone.

The root folder needs care. Trimming "/" to an empty string would make AbsoluteEnv report the variable as unset, so the loop has to stop at one character. HomeFolder can therefore still return "/", and XdgOr would then put its default below it as "//.local/share". XdgOr has to recognise that home and return belowHome alone, which already starts with a slash. A variable that is itself "/" is still returned as "/", since that is the folder it names.

With XDG_DATA_HOME set to "/data/", XdgOr returns "/data/" today and the shared path becomes "/data//Korvane/Shared/"; afterwards they are "/data" and "/data/Korvane/Shared/". With that variable unset and HOME set to "/", XdgOr called with "/.local/share" gives "//.local/share" today and "/.local/share" afterwards. A home of "/home/u" gives the same result before and after. A test should pin down these cases, plus a value with several closing slashes such as "/data//", and HOME set to "/" still giving "/" from HomeFolder.

@@ -26,9 +26,16 @@
 
 namespace {
 
+// "/x/" and "/x//" give "/x"; the root folder stays "/".
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder a variable names, or empty when it holds no absolute path.
 std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
-  if (v && v[0] == '/') return v;
+  if (v && v[0] == '/') return WithoutTrailingSlash(v);
   return {};
 }
 
@@ -73,14 +80,16 @@
 
 std::string HomeFolder() {
   if (std::string h = AbsoluteEnv("HOME"); !h.empty()) return h;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return WithoutTrailingSlash(pw->pw_dir);
   return "/";
 }
 
 namespace {
+// `belowHome` starts with a slash, so below a home at the root it is the whole path.
 std::string XdgOr(const char* name, const char* belowHome) {
-  std::string v = AbsoluteEnv(name);
-  return v.empty() ? HomeFolder() + belowHome : v;
+  if (std::string v = AbsoluteEnv(name); !v.empty()) return v;
+  const std::string home = HomeFolder();
+  return home == "/" ? belowHome : home + belowHome;
 }
 }  // namespace
 
